When a NIST file ends before a record that CNT lists, the report's two counts assume that CNT opens with one Type-1 entry and never lists Type-1 again. Otherwise they are wrong: a CNT that lists a single Type-14 record is reported as ending "after -1 of the 0 records". Both counts should cover the listed records other than Type-1, and files with the usual CNT should keep their present text. The pass over CNT should also read as plain sequential code, because its stop and count logic is hard to follow. Parse results, report order and failures must stay the same.

The wrong numbers come from how the position in CNT is tracked. ParseNISTBuffer starts `entry` at -1 and raises it once per CNT entry, so the first entry has index 0. On kNoBytesLeft it prints `entry - 1` as the number of records read and `entries - 1` as the number listed. Each subtraction stands for the Type-1 record, which CNT normally lists first, but nothing in those lines checks that this entry is there.

A CNT that holds only the entry 14 US 00 shows the failure, assuming the bytes end right after the Type-1 record. The walk reaches that entry with `entry` at 0 and parse_cnt_entry returns kNoBytesLeft. The second walk counts one entry, so the report says that the file ends after -1 of the 0 records. The correct statement is 0 of the 1 records, because one record is listed and none was read.

The opposite mistake happens when Type-1 is listed twice, for instance as 1 US 2, then 1 US 0, then 14 US 00. parse_cnt_entry answers a type of 1 with kRead wherever it stands, so the walk goes on to the third entry with `entry` at 2. The report then claims 1 of the 2 records, although the only record other than Type-1 is the missing Type-14. What the counts need is the number of entries that list something other than Type-1, not an index with a fixed correction.

The structure around this makes the mistake easy to miss. walk_cnt takes a callback that returns false to stop, and the lambda in ParseNISTBuffer sets `stopped` so that the function can return after the walk. Inside that lambda a second walk_cnt with a second lambda starts again at the beginning of CNT, only to count. An early return has therefore become a flag, a return value and a nested pass.

I could leave walk_cnt alone and count the Type-1 entries in both lambdas. That would correct the numbers, but it would add two more captured counters to the part that is already hardest to read, and the rule for what counts as a record would exist twice. I prefer a small forward reader, CntReader, which owns the position, the current entry and the count. The main pass and the count of the remaining entries then use the same rule.

I also considered decoding CNT into a vector of entries before parsing any record. It would make the total trivial, but it would hold two strings per entry for the whole parse, and the comment on walk_cnt says that CNT lists every record. It would also invite validating the types up front, which would raise the Failure for a bad type before the earlier records are parsed. A reader that moves one entry at a time keeps the present order of work and reuses its two strings.

The way CNT is split must not change. US still closes the type text, and RS or the end of the data still closes the IDC text, with keep_digits filtering both. The type text stays in the current entry until another US replaces it, so an entry without a US of its own still repeats the previous type. A CNT that ends in a separator still gives no further entry, because `token_` then equals the size and next() returns false.

The reader converts the type where its text closes and stores -1 when it does not convert. It must not throw there, because the count of the remaining entries also passes over types that nobody is about to parse, and the present counting walk never converts them. cnt_type_value keeps the check and the message about an invalid integer, and parse_cnt_entry still calls it when it reaches the entry. Before any US has been read, the stored type is -1, so an entry with no type at all fails as it does now.

Counting then costs one comparison per entry. records() gives the number of entries so far whose type is not 1, including the current one. An entry whose record has nothing left to read is never a Type-1 entry, because parse_cnt_entry returns kRead for those. So records() is at least 1 at that point, and records() - 1 cannot be negative. Entries of an unknown type, or of a type that does not convert, still count as listed, as they do today.

For the total, report_cut_short copies the reader and runs the copy to the end of CNT. The copy starts from the count already reached, so the entries before it are not read again. It also leaves the original on the failing entry, whose type and IDC texts are needed for the next report, the one about being unable to decode the record. Advancing the original instead would put the last entry's texts into that message.

With the usual CNT of 1 US 2, 2 US 00 and 14 US 01, and a file that ends after the Type-2 record, the present code has `entry` at 2 and three entries, and reports 1 of the 2 records. In the new code records() is 2 at the Type-14 entry, which gives 1, and the copy finishes at 2. The text is identical. For the CNT with only 14 US 00 the new values are 0 and 1, and for the CNT that lists Type-1 twice they are also 0 and 1.

With the reader in place, the main pass becomes a while loop. It continues on kRead and otherwise makes its reports and returns directly, so `stopped` is no longer needed. That return still comes before records_end is set, as now, and the create modes stay as they were. `idcs_as_listed` remains a reference parameter of parse_cnt_entry, since its meaning is unrelated to the counting. The reservation for records_read stays as it is too, because it needs only a rough upper bound.

parse_cnt_entry now takes the entry instead of two strings. Its reports use the same texts in the same order, and parse_stop still records the type and the IDC text of the entry that ended the parse. The reference it receives points into the reader, which does not move while the record is parsed. The view into CNT holds for the same reason as before, since the text is read in place and the walk already depended on it staying unchanged.

A test should pin the report for a CNT without a Type-1 entry, for one that lists Type-1 twice, and for the usual form, each with the data ending before a listed record. It should collect the reports with HeldReports, because the message about the undecodable record follows the counting one and replaces it as the last error. Whether ParseType1Record accepts a CNT without a Type-1 entry still has to be checked; if it refuses one, the repeated entry is the case to rely on. It would also be useful to test a type too long to convert after a missing record, which must be counted without raising a Failure.

@@ -60,11 +60,17 @@
 }
 
 namespace {
-// Type text of one CNT entry: digits only; empty or too long does not convert.
-int32_t cnt_type_value(const std::string& type_text) {
-  const int32_t value = parse_int32(type_text, -1);
-  if (type_text.empty() || value == -1) throw Failure("\"" + type_text + "\" is an invalid integer");
-  return value;
+// One entry of CNT: the digits of its type and of its IDC.
+struct CntEntry {
+  std::string type_text;
+  std::string idc_text;
+  int32_t type = -1;  // type_text as a number; -1 when it is empty or too long to convert
+};
+
+// The record type of an entry about to be parsed, which must convert.
+int32_t cnt_type_value(const CntEntry& entry) {
+  if (entry.type == -1) throw Failure("\"" + entry.type_text + "\" is an invalid integer");
+  return entry.type;
 }
 
 // The digits of a CNT token, the only characters a token keeps.
@@ -74,26 +80,55 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
 }
 
-// Walks CNT entry by entry: US closes the type text, RS or the last
+// Reads CNT entry by entry: US closes the type text, RS or the last
 // character the IDC text; only digits are kept. An entry without a US of
-// its own repeats the type of the one before. `entry` returns false to stop.
-// CNT lists every record, so the walk looks at each character only to find
-// the separators.
-template <class Entry>
-void walk_cnt(std::string_view cnt, Entry&& entry) {
-  std::string type_text, idc_text;
-  size_t token = 0;
-  for (size_t i = 0; i < cnt.size(); ++i) {
-    const auto c = static_cast<uint8_t>(cnt[i]);
-    if (c != US && c != RS) continue;
-    keep_digits(cnt.substr(token, i - token), c == US ? type_text : idc_text);
-    token = i + 1;
-    if (c == RS && !entry(type_text, idc_text)) return;
-  }
-  if (token == cnt.size()) return;
-  keep_digits(cnt.substr(token), idc_text);
-  entry(type_text, idc_text);
-}
+// its own repeats the type of the one before.
+// CNT lists every record, so the reader looks at each character only to find
+// the separators, and converts a type once, where its text closes.
+class CntReader {
+ public:
+  explicit CntReader(std::string_view cnt) : cnt_(cnt) {}
+
+  // Moves to the next entry; false when CNT has no more.
+  bool next() {
+    for (size_t i = token_; i < cnt_.size(); ++i) {
+      const auto c = static_cast<uint8_t>(cnt_[i]);
+      if (c == US) {
+        keep_digits(take_token(i), entry_.type_text);
+        entry_.type = parse_int32(entry_.type_text, -1);
+      } else if (c == RS) {
+        close_entry(i);
+        return true;
+      }
+    }
+    if (token_ == cnt_.size()) return false;
+    close_entry(cnt_.size());
+    return true;
+  }
+
+  // The entry next() moved to.
+  const CntEntry& entry() const { return entry_; }
+  // How many entries so far, the current one included, list a record other
+  // than Type-1.
+  int32_t records() const { return records_; }
+
+ private:
+  // The token that ends before `end`; the next one starts past the separator.
+  std::string_view take_token(size_t end) {
+    const std::string_view token = cnt_.substr(token_, end - token_);
+    token_ = std::min(end + 1, cnt_.size());
+    return token;
+  }
+  void close_entry(size_t end) {
+    keep_digits(take_token(end), entry_.idc_text);
+    if (entry_.type != 1) ++records_;
+  }
+
+  std::string_view cnt_;
+  size_t token_ = 0;  // where the token being read starts
+  CntEntry entry_;
+  int32_t records_ = 0;
+};
 
 std::string byte_count_text(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -105,14 +140,24 @@
               ", but only " + byte_count_text(left) + (left == 1 ? " is" : " are") + " left from its start.");
 }
 
+// The data ends where the record of the current entry should start. Type-1
+// is in neither count, wherever CNT lists it.
+void report_cut_short(const CntReader& entries) {
+  CntReader rest = entries;
+  while (rest.next()) {
+  }
+  ReportError("Error: the NIST file ends after " + std::to_string(entries.records() - 1) + " of the " +
+              std::to_string(rest.records()) + " records that the Type-1 record File content (CNT) field lists.");
+}
+
 // Parses the record of one CNT entry; anything but kRead stops the parse.
 // `idcs_as_listed` turns false when the record read does not read, as the
 // look-up by IDC reads it, as the IDC its entry lists. The report below
 // cannot tell: a record without an IDC field leaves the IDC of the record
 // read before it to compare.
-int parse_cnt_entry(const std::string& type_text, const std::string& idc_text, bool& idcs_as_listed) {
+int parse_cnt_entry(const CntEntry& entry, bool& idcs_as_listed) {
   auto& s = state();
-  const int32_t type = cnt_type_value(type_text);
+  const int32_t type = cnt_type_value(entry);
   if (type == 1) {
     s.types[0].record_type_present = 1;
     return kRead;
@@ -124,9 +169,9 @@
     status = ParseRecordOfType(type);
     if (status == kRead) record = s.of_type(type).current_record_object;
   } else {
-    ReportError("Error: Unknown Record Type (" + type_text + ") found in NIST file.");
-  }
-  const int32_t listed = parse_int32(idc_text, 0);
+    ReportError("Error: Unknown Record Type (" + entry.type_text + ") found in NIST file.");
+  }
+  const int32_t listed = parse_int32(entry.idc_text, 0);
   const int32_t parsed = parse_int32(s.last_parsed_idc, 1);
   if (record) {
     s.records_read.push_back({record, type, record->record_start, record->record_end});
@@ -138,9 +183,10 @@
     if (own != listed) idcs_as_listed = false;
   }
   if (listed != parsed)
-    ReportError("Error: Record Type-" + type_text + " Image designation character (IDC) = " + s.last_parsed_idc +
-                "\ndoes not match IDC specified in\nType-1 record File content (CNT) field where IDC = " + idc_text);
-  if (status != kRead) s.parse_stop = {type, idc_text};
+    ReportError("Error: Record Type-" + entry.type_text + " Image designation character (IDC) = " + s.last_parsed_idc +
+                "\ndoes not match IDC specified in\nType-1 record File content (CNT) field where IDC = " +
+                entry.idc_text);
+  if (status != kRead) s.parse_stop = {type, entry.idc_text};
   return status;
 }
 }  // namespace
@@ -161,28 +207,18 @@
   // alone gets no more than a small part of the transaction's size.
   const auto entries_listed = static_cast<size_t>(std::count(cnt.begin(), cnt.end(), static_cast<char>(RS))) + 1;
   s.records_read.reserve(std::min(entries_listed, static_cast<size_t>(s.transaction.buffer_length) / 32));
-  int32_t entry = -1;
-  bool stopped = false;
   bool idcs_as_listed = true;
-  walk_cnt(cnt, [&](const std::string& type_text, const std::string& idc_text) {
-    ++entry;
-    const int status = parse_cnt_entry(type_text, idc_text, idcs_as_listed);
-    if (status == kRead) return true;
+  CntReader entries(cnt);
+  while (entries.next()) {
+    const CntEntry& entry = entries.entry();
+    const int status = parse_cnt_entry(entry, idcs_as_listed);
+    if (status == kRead) continue;
     // A record that cannot be decoded ends the parse; the modes stay as they were.
-    stopped = true;
-    if (status == kNoBytesLeft) {
-      int32_t entries = 0;
-      walk_cnt(cnt, [&](const std::string&, const std::string&) {
-        ++entries;
-        return true;
-      });
-      ReportError("Error: the NIST file ends after " + std::to_string(entry - 1) + " of the " +
-                  std::to_string(entries - 1) + " records that the Type-1 record File content (CNT) field lists.");
-    }
-    ReportError("Error: unable to decode Record Type = " + type_text + ", IDC = " + idc_text + "\nExiting...");
-    return false;
-  });
-  if (stopped) return;
+    if (status == kNoBytesLeft) report_cut_short(entries);
+    ReportError("Error: unable to decode Record Type = " + entry.type_text + ", IDC = " + entry.idc_text +
+                "\nExiting...");
+    return;
+  }
   s.records_end = s.transaction.position_in_buffer;
   if (const int64_t after = static_cast<int64_t>(s.transaction.buffer_length) - s.records_end; after > 0)
     ReportError("Error: " + byte_count_text(after) + (after == 1 ? " follows" : " follow") +
